The tests for PlainJsonReader promise that a refused text is left exactly as it was, but they barely check it. The refused texts either hold no escape or hold one that is itself the fault, so a reader that unescapes in place before it notices a later fault would still pass. The library's reader would then be handed a damaged text. Please make the refusal tests cover texts whose valid escapes come before the fault, including faults of different kinds, generated values in between, and a text that breaks off partway. Existing checks should stay.

PlainJsonReader::read has a contract with two halves. On true it has used up the bytes of the text, because it unescapes the JSON strings inside the given std::string. On false it leaves the text as it was, so that the library's reader can take over. The second half is the fragile one, because a reader that writes into its input can easily write too early.

The present refusal test makes a copy called own, passes it to read, expects false, and then compares own with text. That comparison is the right one. The weakness is in the inputs, because the comparison can only fail if the reader has something to write before it gives up.

The only thing the contract lets the reader change in place is an escape. A text without a backslash has nothing to unescape, so it comes back unchanged even from a reader that begins unescaping long before it knows whether the whole text is of the plain form. The comment above the comparison says that it holds even where the fault comes last and gives {"a":1} x as its example. That text contains no escape at all, so it cannot demonstrate the point.

The entries that do contain a backslash do not help much either. In the surrogate entries, in the one with \x and in the one with \u00g1, the escape is the reason for the refusal. In {"a\u0041":1} the escape is valid JSON, but it stands in a member name, where the plain form allows none. In each of these the reader stops at the escape itself, with no acceptable one behind it. The remaining entries are probably free of escapes, like the 201 nested brackets and the text with single quotes.

One input makes the difference concrete. Suppose a reader unescapes as it goes and refuses only when it meets a fault. Given {"a":1} x it returns false with own untouched, so the present check passes. Given ["a\nb",1.5] it would already have replaced the backslash at index 3 with a line feed and moved the b to index 4 before it met the fraction. The call still returns false, but own no longer equals text, and the comparison fails as it should. A correct reader passes on both inputs.

The consequence of such a defect would be unpleasant. The library's reader would receive a text with a raw line feed where an escape had been, followed by leftover bytes, and it might reject a valid message or read a different value. A fraction after an escaped string is perfectly ordinary JSON, so this is not only a matter of malformed input.

I therefore want the acceptable escape to come first and the fault later. The simplest step is to extend the fixed texts. Two go next to the existing escape faults and keep the good escape and the bad one inside the same JSON string, for example a tab and \u00e4 followed by a lone \ude00. The others put the fault after the string: a fraction, an exponent, an escaped name, a trailing comma, a comment, an extra bracket, or nesting that is too deep.

Fixed texts alone always have short and simple content between the escape and the fault. The file already has randomPlainText, so I can build an open array from one string that certainly holds an escape and one random plain value. Each ending that makes the array invalid, or takes it out of the plain form, then gives a refused text. I prefer this to damaging a random byte of a generated text, because a random change can leave a text that is still plain, and the expected result would then be unknown.

The generated part needs a control. If the opening were itself outside the plain form, every refusal would follow from that and the ending would prove nothing. Closing the same opening with a single bracket and passing it to expectAsTheLibraryReads settles this, because the text must then be read with the same value as the library gives. With ["\\",12 as the opening, adding ] gives a text that must be read, while adding ,1.5] gives one that must be refused with both backslashes still in place.

A text that breaks off is a third useful case, since it places the end of input right after each escape and also in the middle of some. I take one object with escapes in several values and feed every nonempty proper beginning of it. The object's closing brace is the last byte, so no shorter beginning is complete JSON and the expected refusal is certain. The beginning {"a":"x\n is nine bytes long and ends directly behind a good escape, which is exactly where an eager reader would already have written. The whole object is read first, for the same reason as the control above.

All of these need the same two checks, so I move the body of the loop into one helper next to expectAsTheLibraryReads. It keeps both expectations as they are: the refusal with the text in its message, and the equality of own and text. The comment there should say honestly that the equality tells something only when an escape stands before the fault, and the claim about {"a":1} x goes away.

The endings have to be wrong after any plain value, whether that value is a number, a literal, a string or a container. That is why most begin with a comma or a closing bracket. The ending with a space and a second value is a missing comma in every case, and a comment is outside the plain form wherever it stands. A bare letter straight after the value would also be refused, but it would mix two kinds of fault, so I leave it out. The random value adds only a few levels of nesting, so the limit of 200 does not interfere.

I keep the cost and the reproducibility in view. A fixed seed gives the same sequence on each run, and 200 openings with 16 endings each make 3200 short refusals, which is small work for a unit test. The file needs cstddef for the length counter. The opening comment of the file also has to change, because it speaks of a single refusal test.

I do not add an expectation about the Json::Value after a refusal. The contract speaks only of the text in that case, and a test should not turn an unstated detail into a promise. What the tests should pin down is that read answers false and that every byte of the input is still there, with escapes that the reader could have consumed already behind it. That follows directly from the documented behaviour, so a reader that keeps its contract passes without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON reader for a restricted form of JSON against the JSON library's own reader. One
  * test feeds fixed and randomly generated texts through both readers and wants equal values. The
- * other feeds texts outside that form and wants a refusal that leaves the input string unchanged.
- * The generator must therefore produce only what the plain reader takes, since a refusal of a
+ * others feed texts outside that form and want a refusal that leaves the input string unchanged,
+ * also where the reader has passed escapes that it could have unescaped in place before the fault.
+ * The generator of plain texts must produce only what the plain reader takes, since a refusal of a
  * generated text counts as a failure.
  */
 #include "PlainJsonReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     ASSERT_TRUE(PlainJsonReader::read(own, value)) << text;
     EXPECT_EQ(value, expected) << text;
     EXPECT_EQ(MessageService::serialize(value), MessageService::serialize(expected)) << text;
+}
+
+// The plain reader refuses the text and leaves every byte of it as it was, since the library's
+// reader needs the original text after a refusal. The second check can fail only for a text with an
+// escape before its fault: without one there is nothing to unescape, and even a reader that writes
+// too early would pass.
+void expectRefusedUntouched(const std::string& text)
+{
+    std::string own = text;
+    Json::Value value;
+    EXPECT_FALSE(PlainJsonReader::read(own, value)) << text;
+    EXPECT_EQ(own, text);
 }
 
 // A text of the plain form: nested objects and arrays, texts with every
@@ -116,6 +130,18 @@
     }
 }
 
+// An array that is still open: a text with at least one escape, then a random value. A closing
+// bracket after it makes it a text of the plain form.
+std::string randomOpenArray(std::mt19937& random)
+{
+    const char* const escaped[] = {R"("a\"b")",   R"("\\")",     R"("c\/d")",       R"("\b\f")",
+                                   R"("\r\n\t")", R"("\u0041")", R"("\u00e4\u20AC")", R"("\u0000")"};
+    std::string text(1, '[');
+    text += escaped[random() % 8];
+    text += ',';
+    return text + randomPlainText(random, 1);
+}
+
 } // namespace
 
 TEST(PlainJsonReader, ReadsPlainTextsAsTheLibraryReadsThem)
@@ -142,7 +168,8 @@
 TEST(PlainJsonReader, LeavesEveryOtherTextToTheLibrary)
 {
     // Some of these are valid JSON outside the plain form, such as fractions, exponents, surrogate
-    // pairs and 19-digit integers; others are malformed.
+    // pairs and 19-digit integers; others are malformed. Several hold a good escape before the
+    // fault, which a reader that unescapes too early would already have overwritten.
     for (const std::string& text : std::vector<std::string>{
              "/* c */ {}",
              "{} // c",
@@ -154,6 +181,8 @@
              "[\"\\ude00\"]",
              "[\"\\x\"]",
              "[\"\\u00g1\"]",
+             R"(["\t\u00e4\ude00"])",
+             R"(["a\nb\x"])",
              "{\"a\\u0041\":1}",
              "[1,]",
              "{\"a\":1,}",
@@ -169,12 +198,63 @@
              "  ",
              "{'a':1}",
              std::string(201, '[') + std::string(201, ']'),
+             R"(["a\nb",1.5])",
+             R"(["\u0041",1e3])",
+             R"({"a":"\"","b\u0041":1})",
+             R"({"a":"\\","b":2,})",
+             R"(["\/","\ud83d\ude00"])",
+             R"("a\rb" x)",
+             R"("\u20ac" // c)",
+             R"(["\f",1]])",
+             R"(["\b" "\b"])",
+             "[\"\\n\"," + std::string(201, '[') + std::string(201, ']') + "]",
          }) {
-        std::string own = text;
-        Json::Value value;
-        EXPECT_FALSE(PlainJsonReader::read(own, value)) << text;
-        // Holds even where the fault comes last, as in `{"a":1} x`: the library's reader needs the
-        // original text after a refusal.
-        EXPECT_EQ(own, text);
-    }
-}
+        expectRefusedUntouched(text);
+    }
+}
+
+// The escapes before a fault outlast the refusal, whatever plain value stands between the two.
+TEST(PlainJsonReader, LeavesEscapesBeforeALaterFaultUntouched)
+{
+    // Each of these is a fault after any plain value inside an open array.
+    const char* const faults[] = {
+        ",]",
+        ",1.5]",
+        ",1e3]",
+        ",007]",
+        ",1234567890123456789]",
+        ",truex]",
+        R"(,"\ud83d\ude00"])",
+        R"(,"\x"])",
+        R"(,"open])",
+        R"(,{"a\u0041":1}])",
+        " 1]",
+        "}",
+        "]]",
+        "] x",
+        "] // c",
+        "/* c */]",
+    };
+    // A fixed seed here too, so that a failure can be reproduced.
+    std::mt19937 random(47);
+    for (int i = 0; i < 200; ++i) {
+        const std::string open = randomOpenArray(random);
+        // Closed properly the array is read, so each refusal below is due to the ending alone.
+        expectAsTheLibraryReads(open + "]");
+        for (const char* const fault : faults) {
+            expectRefusedUntouched(open + fault);
+        }
+    }
+}
+
+// A text that breaks off, also right behind an escape or in the middle of one.
+TEST(PlainJsonReader, LeavesATextThatBreaksOffUntouched)
+{
+    const std::string whole =
+        R"({"a":"x\ny\"","b":["\\","\u00e4\u20ac",{"c":"\/"}],"d":-12,"e":"\t"})";
+    expectAsTheLibraryReads(whole);
+    // The last byte closes the object, so no shorter beginning is a JSON text.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        expectRefusedUntouched(whole.substr(0, length));
+    }
+}
